sqlmonitor_reader prints only the text of each trace message. The channel also carries the message's type and its local date-time, but the tool drops both. Someone reading a saved trace therefore cannot see when a statement ran, or tell a prepare from an execute unless the text says so.

Please add a `--header` option that prints one line ahead of each message with its date and time, to the millisecond, and its type as a word. A message that arrives in several chunks should get a single header. Without the option the output must stay as it is.

The main loop reads a `TSQLMonitorChunk` and uses only its `text`: it writes every character except `'\r'` to stdout, then adds a newline when the chunk is shorter than `SQLMonitorArea::kTextSize`. The structure has two more fields, `type` and `timeStamp`, and the loop reads neither. The information is already in the process, so this is purely a matter of presentation and the channel and reader can stay as they are.

I make it an option, not the default, because the present output may well be piped into other programs. With `--header` absent, the new flag is false and the only extra work in the loop is keeping a boolean up to date, so the same bytes reach stdout. Today `--header` falls through to `Usage()`, so no working command line changes its meaning. The usage text and the comment at the top of the program both list the options, so both need to mention the new one.

The header belongs to a message, while the loop works in chunks. Printing it for every chunk would put a header line in the middle of a long SQL statement. I therefore need to know whether a chunk opens a message. The loop already has a rule for the end of a message, a chunk shorter than 2002 bytes, and the next chunk after that point must be the start of another message. A `starting` flag that begins true, is cleared after each chunk's header check and is set again beside `++complete` follows from that rule without introducing a second definition of a message.

The flag lives outside the loop for a reason. When `ReadChunk` returns false, the loop adds 200 to `idle` and continues, which may happen between two chunks of the same message. Because that path does not touch `starting`, a pause in the middle of a message does not produce a second header.

The time needs converting. `timeStamp` is a double counting days since 30 December 1899, already in local time, so it must not go through `localtime`, which would apply the zone offset again. I convert it to whole milliseconds, take the floor to days, and let the C++20 calendar types in `<chrono>` turn the day number into a date. The channel header already uses `std::atomic_ref`, so C++20 is in use here. `sys_days` serves only as a day count in this calculation, and no time zone enters it.

Rounding has to happen before the split into days and time of day. If I rounded only the time part, a value a hair below midnight could print as 24:00:00.000 on the old date. With the total rounded first, 45413.99999999999 becomes exactly 45414 days and prints as 2024-05-02 00:00:00.000.

For the type I use a switch over the `tdPrepare` to `tdService` enumerators, giving one lower-case word each. An array indexed by `type` would be shorter, but the value is a plain int that comes from shared memory, and an unexpected number would then read outside the array. The switch answers "unknown" for such a value instead, and the message is still printed.

Take an execute message of 3000 bytes with `timeStamp` 45413.5. It arrives as chunks of 2002 and 998 bytes. At present the output is the text without carriage returns, followed by a newline. With `--header`, the line `[2024-05-01 12:00:00.000 execute]` comes first, then the same text and the same newline. The 998-byte chunk gets no header, and `complete` goes up by one as before, so `--count` keeps its meaning. The hook begins its texts with `"\r\n[Application: <title>]\r\n"`, so an empty line separates the header from the application line; I leave that alone because stripping it would alter the message text.

One limit comes with the existing end rule: if the tool attaches while a long message is being sent, the first chunk it sees is probably a continuation, and it will carry a header. The type and time on it should still be that message's own. A test should pin down a short message, a two-chunk message with an idle read between the chunks, two messages in a row, the near-midnight value above, a type outside the enumeration, and output without the option that matches today's.

@@ -1,6 +1,9 @@
 // sqlmonitor_reader: attaches to the SQL trace channel as a monitor and prints every
 // message it carries, until interrupted, until --count messages are complete, or until no
-// message came for --timeout seconds. --remove deletes the channel's named objects.
+// message came for --timeout seconds. --header puts a line with the local date-time and
+// the type before each message. --remove deletes the channel's named objects.
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,45 @@
     interrupted = 1;
 }
 
+const char* TypeName(int type) {
+    switch (type) {
+    case tdPrepare:
+        return "prepare";
+    case tdExecute:
+        return "execute";
+    case tdFetch:
+        return "fetch";
+    case tdConnect:
+        return "connect";
+    case tdTransaction:
+        return "transaction";
+    case tdService:
+        return "service";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints "[YYYY-MM-DD HH:MM:SS.mmm type]" for the message that the chunk begins.
+void PrintHeader(const TSQLMonitorChunk& chunk) {
+    // The time stamp is local already: the calendar only counts days here. Rounded as a
+    // whole, so that a time just before midnight becomes the next day.
+    const std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / 30;
+    const std::chrono::milliseconds sinceEpoch(std::llround(chunk.timeStamp * 86400000.0));
+    const auto days = std::chrono::floor<std::chrono::days>(sinceEpoch);
+    const std::chrono::year_month_day date(epoch + days);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(sinceEpoch - days);
+    std::fprintf(stdout, "[%04d-%02u-%02u %02d:%02d:%02d.%03d %s]\n",
+                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                 static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                 static_cast<int>(clock.minutes().count()),
+                 static_cast<int>(clock.seconds().count()),
+                 static_cast<int>(clock.subseconds().count()), TypeName(chunk.type));
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: sqlmonitor_reader [--prefix NAME] [--count N] "
-                         "[--timeout SECONDS] [--remove]\n");
+                         "[--timeout SECONDS] [--header] [--remove]\n");
     return 2;
 }
 
@@ -29,11 +68,14 @@
     std::string prefix = kSQLMonitorDefaultPrefix;
     long count = 0;
     long timeout = 0;
+    bool header = false;
     bool remove = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--remove") {
             remove = true;
+        } else if (arg == "--header") {
+            header = true;
         } else if (i + 1 < argc && arg == "--prefix") {
             prefix = argv[++i];
         } else if (i + 1 < argc && arg == "--count") {
@@ -55,6 +97,7 @@
         std::fprintf(stderr, "attached to %s\n", prefix.c_str());
         long complete = 0;
         long idle = 0; // milliseconds without a chunk
+        bool starting = true; // the next chunk begins a message
         TSQLMonitorChunk chunk;
         while (interrupted == 0 && (count == 0 || complete < count) &&
                (timeout == 0 || idle < timeout * 1000)) {
@@ -63,6 +106,10 @@
                 continue;
             }
             idle = 0;
+            if (header && starting) {
+                PrintHeader(chunk);
+            }
+            starting = false;
             // Line ends as the terminal wants them.
             for (char c : chunk.text) {
                 if (c != '\r') {
@@ -72,6 +119,7 @@
             // A message ends with a chunk shorter than the longest.
             if (chunk.text.size() < SQLMonitorArea::kTextSize) {
                 ++complete;
+                starting = true;
                 std::fputc('\n', stdout);
             }
             std::fflush(stdout);
